The print preview can only be worked with the mouse. Its Next, Previous and Print buttons and the PDF button have no shortcut keys, and no command reaches the first page, the last page or a given page, so long sheets are slow to check.

Add Ctrl+PgDown and Ctrl+PgUp for Next and Previous, Ctrl+P for Print, Ctrl+S for saving as PDF, Ctrl+Home and Ctrl+End for the first and last screen of pages, and Ctrl+G to ask for a page number. A number outside the sheet gets a warning and leaves the page alone. Button texts and tooltips stay unchanged.

The toolbar is built from the kButtons table. An entry carries a column, a text, a picture and an optional direction word, and nothing in it describes a key. When SetupToolbar creates a button it stores it in buttons_, gives it its picture and connects clicked to clickButton(col). The PDF button is made separately, with clicked connected to saveAsPdf. Neither place sets a shortcut, so these actions have no key combination of their own.

The second gap is reach. The table has Next and Previous but no entry for the first page, the last page or a chosen page. With one page per screen and a sheet of 12 pages, going from page 1 to page 12 takes eleven presses of Next. SheetPreviewView already offers setPageCurrent, which is clamped to the pages there are, so the view can jump and the dialog only has to ask it to.

For actions that already have a button, I put the key on the button itself with setShortcut. Qt then turns the key into a click on that button, and the existing connection to clickButton or saveAsPdf does the rest. A separate QShortcut calling clickButton would also work, but it would be a second path to keep in step with the button. With the key on the button, a locked Next also ignores its key, because Qt does not trigger the shortcut of a disabled widget.

The key belongs in the table beside the text and the picture, so ToolbarButton gets one more field, keys, which is nullptr for buttons without one. Next takes Ctrl+PgDown, Previous takes Ctrl+PgUp and Print takes Ctrl+P. Zoom, Setup and Close stay without a key. Close needs none, since a QDialog already closes on Escape, and the task does not ask for the other two.

I choose Ctrl+PgDown over plain PgDown on purpose. SheetPreviewView is a QScrollArea, and a scroll area uses the plain page keys to scroll its contents. A window-wide shortcut on PgDown would take that key away, and at a large zoom the user would skip to the next page instead of seeing the lower half of the present one. With Ctrl held, both movements remain available and do not compete.

There is an ordering trap in Qt here. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and a text such as Next has none, so a key set before the text is lost. Both shortcuts are therefore set after the text and tooltip are in place. If someone later changes a button's text at run time, the key has to be set again, so a comment at that line records the rule.

The jumps have no button, so they become QShortcut objects owned by the dialog and created in the constructor after SetupToolbar. I considered extra toolbar buttons, but each would need a column number and a picture file, and the Column enum lives in the header. Overriding keyPressEvent would need a declaration there too. Shortcuts connected to lambdas stay within this one file and leave the toolbar's layout alone.

The jumps share one lambda, goToPage. It sets the page, calls UpdatePageCount and then updatePagingButtons. The last call matters, because the constructor connects the view's pageChanged signal only to UpdatePageCount. Without the call, a jump to the last page would leave Next enabled and Previous still locked from page 1. updatePagingButtons already re-syncs both buttons after the dialogs, so it is the right thing to reuse here.

The view can show several pages at once, and pagesPerScreen then gives pagesAcross times pagesDown. Next probably advances by that number, so paging from page 1 visits pages 1, 3 and 5 with two pages per screen. A jump should land on the same grid, otherwise Ctrl+End would show the last page alone where Next would show it with its neighbour. The helper firstPageOfScreen computes the start of the screen that holds a page.

Some values show the rule. With 5 pages and two per screen, Ctrl+End computes (5 - 1) / 2 * 2 + 1, which is 5. With 4 pages it gives 3, so pages 3 and 4 are shown together. Asking for page 4 of 5 also gives 3, and the count label then reads Page 3 of 5 while page 4 is on the screen beside it. With one page per screen the formula returns the page unchanged, so 12 stays 12. Today none of these keys moves the preview.

Ctrl+G asks through workstation_.asker(), because that is the seam through which the program asks its user anything, and tests can script the answer. The box starts with the current page and the prompt names the range. Cancelling or leaving the field blank does nothing. For a sheet of 12 pages the answers 0, 13 and abc each bring a warning that names 1 to 12, and the preview stays where it is. I prefer that to relying on the clamping in setPageCurrent, which would quietly turn 13 into 12 and hide a typing slip.

A sheet with a single page, or one whose layout gives no pages, has nowhere to jump. goToPage returns early in that case, and Ctrl+G returns before it asks, so the user is not asked a question with only one possible answer. The helper also treats a screen of fewer than one page as one page, which rules out a division by zero should the view ever report such a value.

The key texts are read with QKeySequence::fromString, whose default is the portable form. The constructor that takes a string expects the native form, where key names may be translated, and this program runs with Korean texts. The visible texts and tooltips of the buttons stay as they are, since other code or tests may compare them. That makes the keys harder to discover, but it keeps the change to what is asked.

A test should show a preview of several pages and check that toolbarButton(NextCol) carries Ctrl+PgDown and pdfButton carries Ctrl+S. It should then send Ctrl+End and expect the last page with Next disabled and Previous enabled, and send Ctrl+Home and expect the opposite. Scripted answers for Ctrl+G should cover a valid number, one past the end and a cancel. One case with two pages per screen should pin the landing page. Callers that use setPdfName, saveAsPdf or clickButton directly see no difference.

@@ -2,7 +2,9 @@
  * Builds a print preview dialog: a toolbar row of gaps, picture buttons and a page-count label,
  * above a SheetPreviewView showing the pages of a sheet the caller owns. On first show it
  * maximises, sets the default zoom, attaches the sheet and locks the paging buttons that cannot
- * move. Toolbar clicks route through clickButton by column. The print and page-setup dialogs
+ * move. Toolbar clicks route through clickButton by column, and a button's shortcut key clicks the
+ * button. Ctrl+Home, Ctrl+End and Ctrl+G jump to the first, the last or a typed page, which no
+ * button does. The print and page-setup dialogs
  * change the shared printer, the sheet's print settings and the zoom index; afterwards activate()
  * lays the pages out again and updatePagingButtons re-syncs Next and Previous. Printing and saving
  * as PDF both record an audit entry, and done() lets go of the sheet.
@@ -25,8 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,17 +52,25 @@
     const char* text;
     const char* picture;   // "\background\" picture when the button has no direction word
     const char* direction; // enabled: direction + ".BMP", disabled: direction + "DIS.BMP"
+    const char* keys;      // shortcut in Qt's portable form, nullptr when the button has none
 };
 
-// SetupToolbar finds entries by col, so the order of this list does not matter.
+// SetupToolbar finds entries by col, so the order of this list does not matter. Paging takes Ctrl
+// with the page keys, because the plain ones scroll the view.
 constexpr ToolbarButton kButtons[] = {
-    {frmSpreadPreview::NextCol, "Next", "RIGHT.BMP", "RIGHT"},
-    {frmSpreadPreview::PreviousCol, "Previous", "LEFT.BMP", "LEFT"},
-    {frmSpreadPreview::ZoomCol, "Zoom", "ZOOM.BMP", nullptr},
-    {frmSpreadPreview::PrintCol, "Print", "PRINT.BMP", nullptr},
-    {frmSpreadPreview::SetupCol, "Setup", "SETUP.BMP", nullptr},
-    {frmSpreadPreview::CloseCol, "Close", "CLOSE.BMP", nullptr},
+    {frmSpreadPreview::NextCol, "Next", "RIGHT.BMP", "RIGHT", "Ctrl+PgDown"},
+    {frmSpreadPreview::PreviousCol, "Previous", "LEFT.BMP", "LEFT", "Ctrl+PgUp"},
+    {frmSpreadPreview::ZoomCol, "Zoom", "ZOOM.BMP", nullptr, nullptr},
+    {frmSpreadPreview::PrintCol, "Print", "PRINT.BMP", nullptr, "Ctrl+P"},
+    {frmSpreadPreview::SetupCol, "Setup", "SETUP.BMP", nullptr, nullptr},
+    {frmSpreadPreview::CloseCol, "Close", "CLOSE.BMP", nullptr, nullptr},
 };
+
+// Shortcuts of the actions that have no entry in kButtons.
+constexpr char kPdfKeys[] = "Ctrl+S";
+constexpr char kFirstPageKeys[] = "Ctrl+Home";
+constexpr char kLastPageKeys[] = "Ctrl+End";
+constexpr char kGoToPageKeys[] = "Ctrl+G";
 
 // Keeps a chart number to the characters a file name can hold without leaving its folder.
 QString fileNamePart(const QString& text)
@@ -70,6 +82,39 @@
             out.append(c);
     }
     return out;
+}
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The page that starts the screen holding `page`, counting whole screens from page 1: with 2
+// pages per screen, pages 3 and 4 both give 3.
+int firstPageOfScreen(int page, int pagesPerScreen)
+{
+    const int shown = qMax(1, pagesPerScreen);
+    return (page - 1) / shown * shown + 1;
+}
+
+// Asks for a page of the preview. Nothing when the user cancelled, left the box blank or typed
+// something that names no page; only the last is answered with a warning.
+std::optional<int> askPage(Asker& asker, const SheetPreviewView& preview)
+{
+    const QString title = QStringLiteral("페이지 이동");
+    const int last = preview.pageCount();
+    const std::optional<QString> answer =
+        asker.input({QStringLiteral("이동할 페이지 번호를 입력하세요 (1 - %1)").arg(last), title,
+                     QString::number(preview.pageCurrent())});
+    if (!answer || answer->trimmed().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = answer->trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > last) {
+        asker.tell(QStringLiteral("1에서 %1 사이의 페이지 번호를 입력하세요.").arg(last), title, AskIcon::Warning);
+        return std::nullopt;
+    }
+    return page;
 }
 
 } // namespace
@@ -92,6 +137,29 @@
     // Page changes made inside the view itself also refresh the count label.
     connect(fpSpreadPreview1, &SheetPreviewView::pageChanged, this, &frmSpreadPreview::UpdatePageCount);
     SetupToolbar();
+
+    // A jump lands on the first page of a screen, and the paging buttons follow it.
+    const auto goToPage = [this](int page) {
+        SheetPreviewView& preview = *fpSpreadPreview1;
+        if (preview.pageCount() <= 1)
+            return;
+        preview.setPageCurrent(firstPageOfScreen(page, preview.pagesPerScreen()));
+        UpdatePageCount();
+        updatePagingButtons();
+    };
+    const auto addShortcut = [this](const char* keys, const auto& action) {
+        auto* shortcut = new QShortcut(keySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(kFirstPageKeys, [goToPage] { goToPage(1); });
+    addShortcut(kLastPageKeys, [this, goToPage] { goToPage(fpSpreadPreview1->pageCount()); });
+    addShortcut(kGoToPageKeys, [this, goToPage] {
+        // With a single page there is nothing to ask.
+        if (fpSpreadPreview1->pageCount() <= 1)
+            return;
+        if (const std::optional<int> page = askPage(workstation_.asker(), *fpSpreadPreview1))
+            goToPage(*page);
+    });
 }
 
 frmSpreadPreview::~frmSpreadPreview() = default;
@@ -152,6 +220,9 @@
         // number.
         buttons_.insert(col, button);
         setButtonPicture(col, QString::fromLatin1(entry->picture));
+        // The key clicks the button. It is set after the text, because setText drops a shortcut.
+        if (entry->keys)
+            button->setShortcut(keySequence(entry->keys));
         connect(button, &QToolButton::clicked, this, [this, col] { clickButton(col); });
         row->addWidget(button);
         // The PDF button sits right after Print with its own gap but outside the column scheme, so
@@ -160,6 +231,7 @@
             pdfButton_ = new QToolButton(fpSpread1);
             pdfButton_->setText(QStringLiteral("PDF로 저장"));
             pdfButton_->setToolTip(pdfButton_->text());
+            pdfButton_->setShortcut(keySequence(kPdfKeys));
             pdfButton_->setAutoRaise(true);
             pdfButton_->setFixedHeight(kRowPixels + 4);
             connect(pdfButton_, &QToolButton::clicked, this, &frmSpreadPreview::saveAsPdf);
